When a RAM gap sweep finishes, its published statistics can still count the last point again in entries past the end of the curve, which skews the average. The statistics left after a sweep should describe exactly the curve the sweep leaves, and the curve's final contents should stay the same.

Each measured point is stored over `ENTRIES_PER_STORE` entries, bounded only by `RAM_CURVE_ENTRIES`, and `publishRamStats` runs straight afterwards. A curve has 320 points but 324 entries, so the last points spill into entries 320 to 323. The closing loop of `ramGapSweep` sets those four entries to `NO_POINT`, but nothing publishes the statistics again after that. The last published figures therefore come from a curve that still holds the spill. `ramCurveStats` probably reads up to the first `NO_POINT`, in which case it counts the copies as measured entries; that still has to be checked.

Take a block of 128, which uses four entries per point, so its last point sits at entry 316. Suppose that point reads 2000 and every earlier one 1000. Under the present lines 2000 goes into entries 316 to 323, and an average over 324 entries gives about 1024. The finished curve holds 2000 only in entries 316 to 319, and its average over 320 entries is about 1012. With the new bound the store stops at entry 319 and the published average matches the curve. A block of 256 has its last point at entry 312, fills up to 319, and comes out the same either way.

I could publish once more after the closing loop, but then the figures would still be wrong while the last points arrive, and a chart drawn at that moment would run past the end. Bounding the store at `RAM_POINTS` removes the cause. The end marks then have to be in place before the first point, because a sweep may be handed a curve whose last entries hold something else. With the marks set up front and never overwritten, the closing loop has no work left. The store and the publication move together into `storePoint`, which keeps the explanation of the fill-ahead beside its limit.

The fill-ahead within the curve, the change counters and the handling of the maximum stay as they are. A test should sweep blocks of 32, 64, 128 and 256 with a distinctive last value, then compare the published statistics with `ramCurveStats` of a copy of the finished curve. It should also check that entries 320 to 323 are `NO_POINT`, starting from a curve where they are not.

@@ -25,6 +25,15 @@
 // Block 32 measures gap 0 and the odd multiples of 32 only; a skipped entry keeps the value that
 // the point 32 bytes before stored over it.
 bool skipped(u32 block, i32 gap) { return block == 32 && (gap & 32) == 0 && gap != 0; }
+
+// Stores a point over eight entries from its own on and publishes the statistics. The following
+// points overwrite theirs as they are measured, so the curve drawn mid-sweep runs on a little
+// past the latest point, but never past the end of the sweep: the statistics would count that.
+void storePoint(RamCurve& curve, int entry, u32 value) {
+  for (int e = entry; e < entry + ENTRIES_PER_STORE && e < RAM_POINTS; ++e)
+    curve[e].store(value, relaxed);
+  publishRamStats(curve);
+}
 
 void sweepAllBlocks(RamCurveSet& curves, RamMeasureFn measure, RamPassKind kind) {
   for (int i = 0; i < RAM_BLOCK_KINDS; ++i) ramGapSweep(curves[i], RAM_BLOCK_BYTES[i], measure, kind);
@@ -74,14 +83,12 @@
   i32 gap = RAM_FIRST_STEP - static_cast<i32>(block);
   int entry = 0;
 
+  // The end marks come before the first point, so that all statistics published below stop there.
+  for (int e = RAM_POINTS; e < RAM_CURVE_ENTRIES; ++e) curve[e].store(NO_POINT, relaxed);
   for (u32 p = 0; p < points; ++p, gap += static_cast<i32>(block), entry += entriesPerPoint) {
     if (skipped(block, gap)) continue;
     const u32 value = measure(gap, block);
-    // Eight entries from the point's own on: the following points overwrite theirs as they are
-    // measured, so the curve drawn mid-sweep runs on a little past the latest point.
-    for (int e = entry; e < entry + ENTRIES_PER_STORE && e < RAM_CURVE_ENTRIES; ++e)
-      curve[e].store(value, relaxed);
-    publishRamStats(curve);
+    storePoint(curve, entry, value);
 
     if (read) {
       bench.protocol.readDirty.fetch_add(1);
@@ -97,7 +104,6 @@
         bench.protocol.writeDirty.fetch_add(1);
     }
   }
-  for (int e = RAM_POINTS; e < RAM_CURVE_ENTRIES; ++e) curve[e].store(NO_POINT, relaxed);
 }
 
 void ramReadPass(const RamOps& ops) {
